The first-paint test waits by counting waits for messages, not by time. Any message uses up one of the counted waits, so a busy queue ends the wait early: the test can give up on a frame that is merely slow, or declare that later paints end nothing before they had time to show. A queue that never empties hangs the test. The waits should last the time they are given, whatever the message traffic, and this should be covered by tests. The "foreground is hidden" check should also get time to fail, and a wait that gives up should not leave window callbacks pointing at destroyed test variables.

`PumpUntil` is the helper that lets the first-paint test handle its thread's messages while it waits for a condition. Its limit is a number of rounds, 200 by default. Each round empties the queue with `PeekMessageW` and then calls `MsgWaitForMultipleObjects` with a timeout of 50 ms. On paper the default is 10 seconds, but only if every one of those waits runs to its timeout.

They don't have to. `MsgWaitForMultipleObjects` with `QS_ALLINPUT` returns as soon as any new message arrives, and the round is then spent whether it took 50 ms or a fraction of one. The more messages the thread gets, the shorter the wait becomes. That is backwards, because a window that is just being shown is when messages arrive in bulk.

The call near the end of the test suffers most. `PumpUntil([] { return false; }, 4)` is there to let late paints happen before the test checks that `backdropEnds`, `foregroundEnds` and `reports` are still 1. It is meant to take about 200 ms. If four messages arrive one after another it ends almost at once, and the three checks then pass without having given a wrong second report much chance to arrive. A check that something does not happen is worth only as much as the time it watches for.

The opposite failure is in the inner loop. `while (PeekMessageW(...))` looks at neither `until` nor `rounds`, so it leaves only when the queue is empty. A window that invalidates itself while painting, or a handler that posts its own message again, keeps that loop running forever. The test would then hang instead of failing with the text after `ASSERT_TRUE`.

A concrete case shows the first problem. Take a thread timer with a 10 ms period and the present call with 4 rounds. Each wait ends on the next tick, so the whole pump lasts roughly four ticks, some 40 to 60 ms depending on the timer's granularity, where 200 ms was intended. With a deadline, the same ticks are dispatched and the loop goes on until the requested time has passed on the clock.

A case for the second problem is a window that posts `WM_APP` to itself each time it handles `WM_APP`. Under the present lines the first `PeekMessageW` loop never ends, so even a limit of one round is never reached. With a limit of 100 ms checked between messages, the same window lets `PumpUntil` return false once the 100 ms have passed.

So I make the limit a duration and compute a deadline from `std::chrono::steady_clock`, which the test already uses for the watch. Raising the round counts would only hide the fault, because no number of rounds corresponds to a time. Calling `Sleep` between rounds would give a minimum duration, but the thread would not handle messages while sleeping and every successful wait would become slower. The default becomes 10 seconds, the most that 200 waits of 50 ms could add up to, so a frame that really is missing is still given up on after a similar time.

The loop handles one message per pass and goes back to checking the condition and the remaining time. The condition comes first, so something that became true with the very last message still counts as success and is not reported as a timeout. This also means the pump can return with messages still queued once its condition holds. That suits the test, which pumps again wherever it needs the rest handled.

The remaining time needs some care with rounding. The wait function takes whole milliseconds, and truncating 0.4 ms to zero would end the pump slightly before the deadline. I round up with `std::chrono::ceil`, so the pump gives up only when the deadline has really been reached. I also keep the single waits at 50 ms or less, so the condition is looked at regularly as it is today. I pick the smaller value with a conditional expression, since `windows.h` can define a `min` macro that breaks `std::min`.

Waiting for a fixed time is a different request from waiting for a condition, and passing a lambda that always returns false says so poorly. A small `PumpFor` gives it a name. I use it before the checks that later paints end nothing, with 200 ms, which is what four full waits were meant to be.

I use it in a second place too. Today the test checks `foregroundEnds` and `reports` right after the backdrop's first frame. If the foreground wrongly painted or the watch reported one window too early, but a few messages later, those two checks would miss it. Pumping for 200 ms first gives such an error time to appear. A hidden window gets no `WM_PAINT`, so the expected zeros still hold.

Once a wait can reliably give up, the early return of `ASSERT_TRUE` matters more. The window fixture `w` is declared before the counters and `watch`, so on leaving the test it is destroyed last, while the callbacks given to `OnFirstPaint` still hold references to variables that are already gone. I don't know of a paint that ends during that teardown, but the order is wrong and easy to put right: `w` moves below the counters and the watch, just before the callbacks are set. The watch's start time then lies before the windows are built, so `reported` probably grows a little; the only check on its value is that it is not negative.

The helper now makes promises that the first-paint test alone would not reveal as broken, so I want direct tests. One runs a 10 ms thread timer, pumps for 300 ms and checks that at least 300 ms have passed. I set no upper bound, because a loaded machine can always take longer and such a check would be flaky.

The other test uses a message-only window whose procedure posts `WM_APP` again whenever it handles one. It checks that a condition which never holds returns false after its limit, and that with the queue still full a condition that holds at its third check returns true. The present helper would hang on the first of these. A plain `STATIC` window with its procedure replaced is enough, so no window class has to be registered, and destroying the window ends the stream of messages.

@@ -410,25 +410,40 @@
     ForegroundDrag = false;
 }
 
-// Handles this thread's messages until is true, waiting for more at most
-// rounds times.
+// Handles this thread's messages until until() is true or the limit has passed;
+// returns whether it became true. The limit is time on the clock: however many
+// messages come, they neither shorten the wait nor keep it going.
 template <typename Until>
-bool PumpUntil(Until until, int rounds = 200) {
-    for (int round = 0; round < rounds && !until(); ++round) {
+bool PumpUntil(Until until, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLongestWait{50};
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!until()) {
+        // Rounded up, so that the pump never gives up before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            continue;
         }
-        if (!until()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
-    return until();
+        const auto wait = left < kLongestWait ? left : kLongestWait;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.count()),
+                                  QS_ALLINPUT);
+    }
+    return true;
+}
+
+// Handles this thread's messages for the whole of the time, before a check that
+// something did not happen.
+void PumpFor(std::chrono::milliseconds time) {
+    PumpUntil([] { return false; }, time);
 }
 
 // The benchmarks' hook as the launcher wires it: each window tells the watch
 // when its first paint has ended.
 TEST(WinUiFirstPaint, ReportsOnceAfterBothWindowsFirstPaint) {
-    LauncherWindow w(96);
     int reports = 0;
     long long reported = -1;
     FirstPaintWatch watch(std::chrono::steady_clock::now(), 2, [&](long long ms) {
@@ -437,6 +452,8 @@
     });
     int backdropEnds = 0;
     int foregroundEnds = 0;
+    // After what the callbacks refer to, so that the windows go first.
+    LauncherWindow w(96);
     w.Backdrop().OnFirstPaint([&] {
         ++backdropEnds;
         watch.Painted(&w.Backdrop());
@@ -448,6 +465,7 @@
 
     w.Backdrop().Show();
     ASSERT_TRUE(PumpUntil([&] { return backdropEnds > 0; })) << "the backdrop's first frame";
+    PumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(foregroundEnds, 0) << "the foreground is hidden";
     EXPECT_EQ(reports, 0) << "one window of two has been painted";
 
@@ -459,12 +477,46 @@
     for (HWND window : {w.Backdrop().Handle(), w.Foreground().Handle()}) {
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
-    PumpUntil([] { return false; }, 4);
+    PumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(backdropEnds, 1) << "later paints end nothing";
     EXPECT_EQ(foregroundEnds, 1) << "later paints end nothing";
     EXPECT_EQ(reports, 1);
 }
 
+// A window procedure whose queue never empties: each WM_APP posts the next.
+LRESULT CALLBACK PostAgain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_APP) {
+        PostMessageW(window, WM_APP, 0, 0);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+TEST(WinUiPump, ABusyQueueDoesNotShortenTheWait) {
+    // Every tick ends a single wait for messages early.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, nullptr);
+    ASSERT_NE(timer, 0u);
+    const auto start = std::chrono::steady_clock::now();
+    PumpFor(std::chrono::milliseconds(300));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    KillTimer(nullptr, timer);
+    EXPECT_GE(waited.count(), 300);
+}
+
+TEST(WinUiPump, AQueueThatNeverEmptiesDoesNotHoldTheWait) {
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PostAgain));
+    PostMessageW(window, WM_APP, 0, 0);
+    EXPECT_FALSE(PumpUntil([] { return false; }, std::chrono::milliseconds(100)));
+    // The condition is looked at between two messages, not after the last.
+    int checks = 0;
+    EXPECT_TRUE(PumpUntil([&] { return ++checks == 3; }));
+    DestroyWindow(window);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, WinUiWindow, ::testing::Values(96u, 192u));
 
 }  // namespace
